After a benchmark run, the packed sizes appear only as multiples of another packer's, so nobody can see how far a corpus actually shrinks. For each corpus, also print the packed bytes and their share of the unpacked size, for our levels and the peers.

The size section of `printComparisons` opens with a heading that promises multiples of the peer's size, and `printSize` divides the subject's size by the peer's. With the example from its own comment, 900000 bytes against 1000000 print 0.9. That figure reads the same whether the corpus was 2000000 bytes or 1000000, so it cannot tell a corpus that packs well from one that hardly packs at all. The sizes themselves are already in memory at this point, because `corpus.packed` holds a block per level and `printSize` receives whole byte vectors.

I will add a small helper, `printShare`, that prints the byte count and its quotient by the content size. For a 2000000-byte corpus, those 900000 bytes give "900000 bytes, 0.45 of the corpus", and a 1000000-byte peer gives "1000000 bytes, 0.5 of the corpus". I considered calling `printSize` with `corpus.content` as the peer, but that would give only the ratio, under a heading about other packers, and the byte count would still be missing. Putting the new figures into the existing ratio lines would change output that someone may already compare between runs. A block of its own, ahead of the ratios, leaves those lines as they are.

The peers belong in the same block, since a share of 0.45 means more next to LZ4HC's and zlib's shares. Going through `lilyarc::PackLevels` covers fast, default and best without naming them one by one.

An empty form marks a failed compression, and printing it as 0 bytes would look like a perfect result, so the helper skips it. It also skips empty content: zlib probably still writes a few bytes for empty input, so checking the packed form alone would not rule out a division by zero. This is console output with no return value, so the check is a run in which each printed share equals its byte count divided by the corpus size.

@@ -409,6 +409,16 @@
     }
 }
 
+// The size of one packed form, and its share of the content it was made from.
+void printShare(const std::string& what, const Bytes& packed, const Bytes& content) {
+    // An empty form is a failed compression, not a size of 0. Empty content has no share.
+    if (!packed.empty() && !content.empty()) {
+        std::cout << what << ": " << packed.size() << " bytes, "
+                  << static_cast<double>(packed.size()) / static_cast<double>(content.size())
+                  << " of the corpus\n";
+    }
+}
+
 void printSize(const std::string& what, const Bytes& subject, const Bytes& peer) {
     // An empty peer is a failed compression; skipping it also avoids a division by zero. Otherwise
     // 900000 bytes against 1000000 print 0.9.
@@ -437,6 +447,15 @@
     }
     printSeconds(reporter, "  packBlock default, time per pack of the whole corpus",
                  packName(PackLevel::Default, corpus));
+    std::cout << "Packed size, and its share of the unpacked corpus\n";
+    for (const PackLevel level : lilyarc::PackLevels) {
+        printShare("  packBlock " + std::string(lilyarc::nameOf(level)), corpus.packed.at(level),
+                   corpus.content);
+    }
+    printShare("  LZ4HC 9", corpus.lz4hc9, corpus.content);
+    printShare("  LZ4HC 12", corpus.lz4hc12, corpus.content);
+    printShare("  zlib level 6", corpus.zlib6, corpus.content);
+    printShare("  zlib level 9", corpus.zlib9, corpus.content);
     std::cout << "Packed size as a multiple of the peer's (below 1: smaller than the peer)\n";
     for (const PackLevel level : lilyarc::PackLevels) {
         const std::string subject = "  packBlock " + std::string(lilyarc::nameOf(level));
